The machine ports test shows that calls reach the machine while the ports are open, but it hardly checks what comes back. The plate-down answer is dropped, so a port giving a wrong or stale answer would pass. Please have the tests confirm that plate down, exposure running, cover, cooler, head command result and head lookup follow the machine's present state through handles taken once.

The "plate down" case calls IsPlateDown through the head port and throws the bool away. Its recorded text is nullptr, so the log is not consulted either, and the case proves only that the call returns. The "laser signal" case next to it does look for its text in the log, but it also ignores the bool that HeadCommand gives back. Heads and light sources act on these answers: the light source, for instance, reads the cover and the cooler to interlock the lasers. A port that reaches the machine but returns the wrong thing is therefore as harmful as one that does not reach it.

Suppose IsPlateDown in MachinePorts always returned false. FakeMachine starts with plateDown true, yet the present "plate down" case would still pass, because it compares nothing. With EXPECT_TRUE around the call, the same fault fails in that row. The opposite fault, a port that always says true, would still get through the row, since it sees only the fake's starting state. That is why I also want a test that changes the machine between calls.

The new test takes the handles once, opens the ports, and runs the same questions with the machine's state first on and then off. With plateDown false the port has to answer false, and with hasCover false GetCover has to give null instead of the address of machine.cover. A value remembered from the first round fails in the second. HeadCommand gets the same treatment through SetResult. For head lookup I compare both indices with the fake's own heads, which catches a swapped or fixed index. Then I lower headCount to 1, after which GetHead(1) has to be null.

I could put all of this into the PortCase table, but its call receives only the HeadMachinePorts, and each row runs once while the ports are open. Changing the machine inside a row would need captures and would leave altered state for the rows after it. A separate test with its own FakeMachine keeps the table about reachability. For cover and cooler I compare with the fake's own objects and not merely with non-null, because the caller must get this machine's part. The ports are asserted non-null before the loop, so a gate fault ends the test cleanly instead of dereferencing null.

Once the plate-down answer is checked, the PortCase comment's remark that a call may only have to run has no case left to describe, so it has to go. The expectations rely on the fake returning its settable fields and on MachinePorts passing answers through unchanged, which its header describes as each call going to the machine as it stands. The status record and the alignment tester stay outside this change: I want it limited to answers that a test can switch with a plain flag, result or count.

@@ -13,7 +13,7 @@
 
 // One row for each use a head makes of its ports: reachable probes the handle, call goes through
 // it. The recorded text is looked for in the fake machine's log; it is null where the call is
-// checked in another way or only has to run.
+// checked in another way.
 struct PortCase {
   const char* what;
   std::function<bool(HeadMachinePorts&)> reachable;  // the port answers a machine
@@ -31,7 +31,7 @@
   MachinePort<ExposureStatusLog> judgeLog = ports.StatusLog();
   const PortCase cases[] = {
       {"plate down", [](HeadMachinePorts& p) { return p.head.Get() != nullptr; },
-       [](HeadMachinePorts& p) { p.head.Get()->IsPlateDown(); }, nullptr},
+       [](HeadMachinePorts& p) { EXPECT_TRUE(p.head.Get()->IsPlateDown()); }, nullptr},
       {"laser signal", [](HeadMachinePorts& p) { return p.light.Get() != nullptr; },
        [](HeadMachinePorts& p) { p.light.Get()->HeadCommand(1016, 1, 0, "", {}); }, "Machine.HeadCommand(1016, 1,"},
       {"status lamp", [](HeadMachinePorts& p) { return p.light.Get() != nullptr; },
@@ -79,4 +79,38 @@
   EXPECT_EQ(judgeLog.Get(), nullptr);
 }
 
+// The answers are the machine's own at the time of each call: the handles are taken once, and
+// the machine's state changes under them.
+TEST(MachinePortsTest, AnswersFollowTheMachineAsItStands) {
+  FakeMachine machine(2);
+  MachinePorts ports(machine);
+  HeadMachinePorts head = ports.ForHeads();
+  ports.Open();
+  ASSERT_NE(head.head.Get(), nullptr);
+  ASSERT_NE(head.light.Get(), nullptr);
+  ASSERT_NE(head.exposure.Get(), nullptr);
+  ASSERT_NE(head.heads.Get(), nullptr);
+
+  // Both ways, so that neither a fixed answer nor one kept from the first round passes.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    machine.plateDown = on;
+    machine.exposureRunning = on;
+    machine.hasCover = on;
+    machine.hasCooler = on;
+    machine.SetResult("HeadCommand", on);
+    EXPECT_EQ(head.head.Get()->IsPlateDown(), on);
+    EXPECT_EQ(head.exposure.Get()->IsExposureRunning(), on);
+    EXPECT_EQ(head.light.Get()->GetCover(), on ? &machine.cover : nullptr);
+    EXPECT_EQ(head.light.Get()->GetCooler(), on ? &machine.cooler : nullptr);
+    EXPECT_EQ(head.light.Get()->HeadCommand(1016, 1, 0, "", {}), on);
+  }
+
+  // Each index gives its own head, and a head the machine no longer counts is not found.
+  EXPECT_EQ(head.heads.Get()->GetHead(0), machine.heads[0].get());
+  EXPECT_EQ(head.heads.Get()->GetHead(1), machine.heads[1].get());
+  machine.headCount = 1;
+  EXPECT_EQ(head.heads.Get()->GetHead(1), nullptr);
+}
+
 }  // namespace
